The hostile-configuration tests say too little about the highlight colour and about mappings of odd length. Short mappings are tried at just three sizes, 1, 8 and 30 bytes, so the places where a field begins, ends or is cut in the middle go unchecked. A mapping longer than the record is not tried there. Colours at the limits of their field have no fixed cases, and the test of the record's own stamp publishes colour 0 and does not check it. Cover these cases, keeping the present expectations, so that a misplaced or partly copied field is noticed.

The short-mapping test builds one record with stamp 2, width 25 and colour 0x1817161514131211, and publishes it in mappings of 1, 8 and 30 bytes. The stamp starts at offset 0, the width at offset 15 and the colour at offset 23, so these sizes say little about the field boundaries. Sizes 1 and 8 both end before the width begins, and 30 stops one byte short of the whole record of 31.

A copy that went wrong only when the mapping ends inside the width, or exactly between width and colour, would therefore pass. That is the main gap I want to close. The library reads the bytes of another process, so the length of the mapping is as much hostile input as the bytes in it.

The body of that test is already the right procedure. It first publishes a whole record, so that each field of the library's copy holds something, then publishes the cut one under a newer stamp and compares the box, the copy, the colour, and the counts of open handles and mapped views. I want to run the same procedure for a second record and many more sizes, so I move it into the fixture as `ExpectCopyOfMapping`. Repeating thirty lines in a second test would let the two drift apart.

The three existing sizes stay with their literal expectations. To them I add 15, 16 and 24. With the present record, 15 bytes end just before the width, so the box keeps the four dashes of the separator. With 16 bytes the width's lowest byte, 25, is there and the box becomes 25 wide. With 24 bytes the colour has only its lowest byte, so the control should report 0x11.

Literals alone are tedious for every size, so a second test covers the sizes from 1 to 31 and computes its expectation from the bytes that the mapping holds. I choose the width -231 for it. Its lowest byte is 0x19 and its seven other bytes are 0xFF, so each cut through the field gives a different number.

At 16 bytes that width reads as 25. At 17 bytes it reads as 0xFF19, which is 65305, and the box is held at `MaxSeparatorWidth`, which is 1000. It stays a large positive number up to 22 bytes, because the byte with the sign bit is still missing. At 23 bytes the field is complete, the width is negative, and the box falls back to 4. A sign extension from the wrong byte, or a stale byte kept from the previous record, changes the box or the copy at one of these sizes.

The computed expectation must not simply trust the code under test. `HeldBytes` copies the first bytes of the test's own record into a zeroed one, and `ExpectedBoxWidth` applies the bound in the test's terms. Because the literal table stays beside the sweep, an error in these helpers would probably show there first.

I also include 32 and 4096 bytes. The configuration record stands at the start of the named mapping, so a longer mapping is legitimate, and on Windows a view covers whole pages anyway. The copy must then be exactly the 31 bytes of the record. I expect the library to limit its copy to the record's size, since its buffer holds no more.

The colour needs its own fixed cases. The random test compares the indicator's colour with field 23 masked to 0xFFFFFF, but random bytes practically never produce exactly `INT64_MIN`, 0x1000000 or 0x100000000. The mask tells me what to expect: the control keeps the low three bytes. So -1 and `INT64_MAX` give 0xFFFFFF, `INT64_MIN` and 0x1000000 give 0, and 0x80000001 gives 1.

I order those cases so that neighbouring expectations differ. Otherwise a colour that the library failed to apply could pass merely because the previous one looked the same. The first case expects 0xFFFFFF, which differs from the 0 that the stamp test expects when no record is read. All cases run in one session under rising stamps, and each also requires a box of 30, so a colour leaking into the neighbouring width field would be caught.

The test of the record's own stamp has a related weakness. It writes colour 0 in each step and checks only the box and the number of `OpenFileMapping` calls. I let the colour repeat the width instead, and keep the last record that should have been read. In the sequence whose first record claims `INT64_MAX`, the second step publishes width and colour 50 and must not be read. Today only the box of 30 and the absence of an `OpenFileMapping` call are checked; afterwards the colour must also be 30 and the whole copy must still equal the first record.

That works for the steps where the editor is not styled again as well. After an announcement at the highest stamp, one at `INT64_MIN` leaves the indicator alone, so its colour stays that of the first record, which is also what the copy holds. One expectation therefore serves both situations, and the step table can stay as it is.

Reading the indicator's colour now happens in several tests, so I give it one name, `HighlightColour`, and use it in the random and stamp tests too. The values compared there stay the same. The old table wrote 0x14131211 and masked it at the check; writing 0x131211 directly expects the same result. The comment at the top should mention colours and longer mappings, since it lists what the tests try.

Two costs remain. The sweep creates 33 sessions, one per size, which I accept because a fresh session keeps each length independent and the trace names the size that fails. The assertions that stop early now sit in a helper, where they would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does at present.

@@ -1,6 +1,7 @@
-// Configuration records as another process may publish them: any bytes, widths at the limits of
-// their field, a mapping shorter than the record, stamps at the signed limits. The library must
-// neither crash nor over-read, and the box it builds stays within its bound.
+// Configuration records as another process may publish them: any bytes, widths and colours at the
+// limits of their fields, a mapping shorter or longer than the record, stamps at the signed
+// limits. The library must neither crash nor over-read, and the box it builds stays within its
+// bound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,10 +36,54 @@
         EXPECT_EQ(box.find_first_not_of('-', 2), std::string::npos) << box;
         return static_cast<std::int64_t>(box.size()) - 2;
     }
+
+    static std::int64_t HighlightColour(const EditorControl& editor) {
+        return static_cast<std::int64_t>(
+            editor.Send(sci::SCI_INDICGETFORE, OccurrenceIndicator, 0));
+    }
+
+    // What a mapping of that size holds of the record, with zeros after it.
+    static Record HeldBytes(const Record& record, std::size_t size) {
+        Record held{};
+        std::copy_n(record.begin(), std::min(size, record.size()), held.begin());
+        return held;
+    }
+
+    // Publishes the record, whose stamp is above 1, in a mapping of that size to an editor that
+    // was served a whole record before.
+    static void ExpectCopyOfMapping(DWORD size, const Record& published, std::int64_t box,
+                                    std::int64_t colour) {
+        SCOPED_TRACE("mapping of " + std::to_string(size) + " bytes");
+        Session session(SessionSettings{}, "");
+        EditorControl& editor = session.Control();
+        // First a whole record, so that every field of the copy holds something.
+        {
+            ToolMapping whole(SharedConfigSize);
+            ASSERT_TRUE(whole.Open());
+            whole.Write(MakeRecord(1, 40, 0x334455));
+            SetStamp(session.ParentWindow(), 1);
+            ASSERT_EQ(BoxWidthAfterEnter(editor), 40);
+            ASSERT_EQ(HighlightColour(editor), 0x334455);
+        }
+        ToolMapping mapping(size); // exactly this many bytes: ASan sees any read past them
+        ASSERT_TRUE(mapping.Open());
+        mapping.Write(published);
+        SetStamp(session.ParentWindow(), FieldOf(published, 0));
+        EXPECT_EQ(BoxWidthAfterEnter(editor), box);
+        EXPECT_EQ(CopyOf(hook.Binding.Config), HeldBytes(published, size));
+        EXPECT_EQ(HighlightColour(editor), colour);
+        EXPECT_EQ(substitute::OpenHandleCount(), 1u) << "only the tool's own handle is open";
+        EXPECT_EQ(substitute::MappedViewCount(), 1u) << "only the tool's own view is mapped";
+    }
 };
 
 std::int64_t ExpectedBoxWidth(std::int64_t runLength, std::int64_t configuredWidth) {
     return std::max(runLength, std::min(configuredWidth, MaxSeparatorWidth));
+}
+
+// The control keeps a colour's red, green and blue bytes.
+std::int64_t ExpectedColour(std::int64_t configuredColour) {
+    return configuredColour & 0xFFFFFF;
 }
 
 TEST_F(HostileConfigTest, RandomRecordsChangeOnlyTheBoxWidthAndNeverPastItsBound) {
@@ -97,8 +142,7 @@
                   WithoutBlanks(head + box + "\n" + prefix + "\n" + box + "\ny = 2\n"))
             << "separator «" << separator << "», configured width " << FieldOf(expectedCopy, 15);
         ASSERT_EQ(CopyOf(hook.Binding.Config), expectedCopy);
-        EXPECT_EQ(editor.Send(sci::SCI_INDICGETFORE, OccurrenceIndicator, 0),
-                  static_cast<int>(FieldOf(expectedCopy, 23) & 0xFFFFFF));
+        EXPECT_EQ(HighlightColour(editor), ExpectedColour(FieldOf(expectedCopy, 23)));
     }
 }
 
@@ -130,32 +174,54 @@
     struct Case {
         DWORD size;
         std::int64_t box;
-        int colour; // as the editor keeps it
-    } const cases[] = {{1, 4, 0}, {8, 4, 0}, {30, 25, 0x14131211}};
+        std::int64_t colour; // as the editor keeps it
+    } const cases[] = {{1, 4, 0},   {8, 4, 0},      {15, 4, 0},
+                       {16, 25, 0}, {24, 25, 0x11}, {30, 25, 0x131211}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfMapping(c.size, shortRecord, c.box, c.colour));
+}
+
+TEST_F(HostileConfigTest, AMappingOfAnyLengthGivesTheBytesOfTheRecordItHolds) {
+    // The width's low byte alone is 25; with more bytes it is a large positive number, until the
+    // last one makes it negative.
+    const Record record = MakeRecord(2, -231, 0x1817161514131211);
+    std::vector<DWORD> sizes = {SharedConfigSize + 1, 4096}; // longer than the record
+    for (DWORD size = SharedConfigSize; size > 0; --size) sizes.push_back(size);
+    for (const DWORD size : sizes) {
+        const Record held = HeldBytes(record, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfMapping(size, record,
+                                                    ExpectedBoxWidth(4, FieldOf(held, 15)),
+                                                    ExpectedColour(FieldOf(held, 23))));
+    }
+}
+
+TEST_F(HostileConfigTest, ColoursAtTheLimitsOfTheFieldKeepTheirLowThreeBytes) {
+    // Neighbours expect different colours, so that one left from the case before is noticed.
+    struct Case {
+        std::int64_t configured;
+        std::int64_t kept;
+    } const cases[] = {
+        {-1, 0xFFFFFF},
+        {INT64_MIN, 0},
+        {INT64_MAX, 0xFFFFFF},
+        {0, 0},
+        {0xFFFFFF, 0xFFFFFF},
+        {0x1000000, 0},
+        {0x80000001, 1},
+        {0x100000000, 0},
+    };
+    Session session(SessionSettings{}, "");
+    ToolMapping mapping(SharedConfigSize);
+    ASSERT_TRUE(mapping.Open());
+    std::int64_t stamp = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("mapping of " + std::to_string(c.size) + " bytes");
-        Session session(SessionSettings{}, "");
-        EditorControl& editor = session.Control();
-        // First a whole record, so that every field of the copy holds something.
-        {
-            ToolMapping whole(SharedConfigSize);
-            whole.Write(MakeRecord(1, 40, 0x334455));
-            SetStamp(session.ParentWindow(), 1);
-            ASSERT_EQ(BoxWidthAfterEnter(editor), 40);
-        }
-        ToolMapping cut(c.size); // exactly this many bytes: ASan sees any read past them
-        ASSERT_TRUE(cut.Open());
-        cut.Write(shortRecord);
-        SetStamp(session.ParentWindow(), 2);
-        EXPECT_EQ(BoxWidthAfterEnter(editor), c.box);
-
-        Record expected{};
-        std::copy_n(shortRecord.begin(), c.size, expected.begin());
-        EXPECT_EQ(CopyOf(hook.Binding.Config), expected);
-        // The control keeps a colour's red, green and blue bytes.
-        EXPECT_EQ(editor.Send(sci::SCI_INDICGETFORE, OccurrenceIndicator, 0), c.colour & 0xFFFFFF);
-        EXPECT_EQ(substitute::OpenHandleCount(), 1u) << "only the tool's own handle is open";
-        EXPECT_EQ(substitute::MappedViewCount(), 1u) << "only the tool's own view is mapped";
+        SCOPED_TRACE("configured " + std::to_string(c.configured));
+        const Record record = MakeRecord(++stamp, 30, c.configured);
+        mapping.Write(record);
+        SetStamp(session.ParentWindow(), stamp);
+        EXPECT_EQ(BoxWidthAfterEnter(session.Control()), 30);
+        EXPECT_EQ(HighlightColour(session.Control()), c.kept);
+        EXPECT_EQ(CopyOf(hook.Binding.Config), record);
     }
 }
 
@@ -192,8 +258,7 @@
 
         EditorControl& editor = session.Control();
         EXPECT_EQ(editor.Send(sci::SCI_GETCARETWIDTH, 0, 0), c.styled ? 3 : 1);
-        EXPECT_EQ(editor.Send(sci::SCI_INDICGETFORE, OccurrenceIndicator, 0),
-                  c.read ? 0x123456 : 0);
+        EXPECT_EQ(HighlightColour(editor), c.read ? 0x123456 : 0);
         EXPECT_EQ(StampOf(session.EditorWindow()), c.styled ? c.parentStamp : c.editorStamp);
         EXPECT_EQ(CountCalls(substitute::Call::SetProp), c.styled ? 1u : 0u);
         EXPECT_EQ(CountCalls(substitute::Call::OpenFileMapping), c.read ? 1u : 0u);
@@ -226,13 +291,19 @@
         SCOPED_TRACE(sequence.name);
         Session session(SessionSettings{}, "");
         ToolMapping mapping(SharedConfigSize);
+        Record expectedCopy{}; // the last record that was read
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE("announced " + std::to_string(step.parentStamp));
-            mapping.Write(MakeRecord(step.recordStamp, step.width, 0));
+            // The colour repeats the width, so that both tell which record the copy holds.
+            const Record record = MakeRecord(step.recordStamp, step.width, step.width);
+            mapping.Write(record);
+            if (step.read) expectedCopy = record;
             SetStamp(session.ParentWindow(), step.parentStamp);
             StartLog();
             EXPECT_EQ(BoxWidthAfterEnter(session.Control()), step.box);
             EXPECT_EQ(CountCalls(substitute::Call::OpenFileMapping), step.read ? 1u : 0u);
+            EXPECT_EQ(HighlightColour(session.Control()), ExpectedColour(FieldOf(expectedCopy, 23)));
+            EXPECT_EQ(CopyOf(hook.Binding.Config), expectedCopy);
             substitute::SetLogging(false);
         }
     }
